The tests of the judge adapter and of unwritable files wire up the tools' streams by hand, although the test harness can already feed standard input and capture standard error. The hand-made pipe has to hold the whole output before anything reads it, so a longer output would block, and only the shortage example goes through it. The messages about unwritable files are checked at their beginning only, although the test promises one line. Have these tests rely on the harness, check all the adapter examples through a pipe as well as from a file, and hold those messages to a single line.

The starting point is that these tests do by hand what the harness offers. `stdinFrom` and `stderrTo` return functions that call `open` and `dup2` in the child, and the tests pass them as the `inChild` argument of `runProgram`. The harness header declares `StandardInput::fromFile` and `StandardInput::onPipe`, and `RunResult` has an `err` member that holds standard error unless `inChild` sends it elsewhere. So the tests work around a capture that exists, and then read a scratch file to get back what `err` would have held.

The redirections are also weak in themselves. Neither helper checks the result of `open`. If `open` returns -1, `dup2` fails, and the tool runs with whatever descriptor it had before. For standard input that is probably the harness default of nothing at all, so a misspelt example path would look like an empty output instead of a broken test. I prefer to leave that plumbing to one place, the harness.

The pipe test is the worst case. Its lambda writes the whole output into the pipe before the tool starts, and its own comment admits that the output must fit in the pipe's buffer or the write blocks for good. `StandardInput::onPipe` has its bytes written by a separate process, so any amount can be fed whatever the program reads. With it, both the limit and the warning about it go away, and so does the care about closing the write end.

The pipe test is also narrow. It covers the shortage example only: exit code 43, the message, and the presence of `failure-moment` in the picture. The test that feeds the outputs from files covers six examples, and it also checks that standard output is empty and that the picture begins with `<?xml`. An adapter that handled a pipe wrongly for an accepted output or for a format error would pass today.

I therefore want one table of cases and one set of expectations used by both tests. The table becomes `adapterCases` at namespace scope, and `expectJudgement` compares a run and its feedback folder with a case. The alternative is to add an inner loop over file and pipe to the first test. I decide against it because a separate test name says at once which way of feeding the output broke, and because the two command lines differ.

That difference matters. The file test passes a further argument, `extra`, after the feedback folder, while the pipe test passes none. Both forms deserve to stay covered, so the shared `runIcpcValidator` takes an optional list of further arguments. The file test gives it `{"extra"}` and the pipe test leaves it out. The function builds `argv` as `prepare` does, by appending the options to a vector.

Take the `better` example. Under the present lines it reaches the validator only from a file, where exit code 42 and the message `ok\nРешение лучше чем у жюри: 1 м/ф вместо 2\n` are expected. Under the new lines its bytes also go through a pipe, and the same exit code and message are expected there, with an empty standard output and a picture that begins with `<?xml` and has no `failure-moment`. For `shortage` the pipe run still expects 43, its message and the marked moment, so none of the present checks is lost.

These pipe expectations rest on an inference, namely that the verdict depends on the bytes of the output and not on the kind of descriptor. The shortage run already shows that the validator can judge a piped output and read it again for the picture. The other five examples probably take the same route, since the tool has to decide how to read its input before it knows the verdict.

One detail in the pipe test needs care. At present an unreadable `output.txt` turns into an empty string through `value_or("")`, and the tool is then judged on that. I make this a fatal `ASSERT_TRUE` on the optional, so that a missing example is reported as such. Each case also gets its own `Scratch`, for the reason the file test already states: a message or picture left by an earlier case must not satisfy a later one.

The second gap is in the test for files that cannot be written. Its heading says that such a failure ends a tool with one line on standard error, but the three checks only ask whether the text begins with the path and `: cannot be written`. Suppose the picture's path is `/t/none/plan.svg` and the tool writes `/t/none/plan.svg: cannot be written`, a newline, then `extra` and another newline. The present `rfind` gives 0 and the check passes.

`expectCannotBeWritten` keeps that prefix check and also requires the first newline to be the last byte. In the same example the first newline stands at position 35, while the last byte of the 42 is at position 41, so the second check fails as it should. For the first line alone, the newline is at 35 and the size is 36, so both checks pass. An empty text would satisfy the newline comparison through unsigned wrap-around, but the prefix check catches it. The system's reason stays open, because its wording is not the tool's.

In the test of runs that reach neither verdict, the full text of standard error is already compared, and I keep that comparison with `run.err` in place of the scratch file. The same goes for the input validator flag: exit codes 42 and 43 and the prefix `line 2, column 1: ` stay as they are. I do not demand a single line there, because nothing in that test promises one.

With the redirections gone, nothing here needs `fcntl.h` or `unistd.h`. `mkdir` still needs `sys/stat.h`, and `rename` is declared in `stdio.h`, which so far probably arrives through another header. I include it directly so that dropping the other two cannot upset the build. The calls that pass a `StandardInput` as the third argument select the second `runProgram` overload without ambiguity, since that type does not convert to a vector of strings.

A failed exit code now prints `run.err` beside it in `expectJudgement`, which is useful when the validator ends with 1 and explains itself only on standard error. I do not assert that standard error is empty on a normal verdict, because no present check says so. I also leave out an output larger than the pipe's buffer, since its expected message would rest on how the checker treats long input, and that still has to be checked.

@@ -1,9 +1,8 @@
 // The jury's workflow end to end: a prepared test set, a run of outputs over
 // it with the real checker, and the adapters for ICPC-style judges.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/support/reports.h"
 #include "tests/support/run.h"
@@ -14,19 +13,23 @@
 const std::string tools = JURY_DIR;
 const std::string examples = EXAMPLES_DIR;
 
-// The redirection is returned as a function for the caller to run later. It captures the path by
-// value because callers pass temporaries such as dir + "/output.txt", which are gone by the time
-// it runs.
-std::function<void()> stdinFrom(const std::string& path)
-{
-    return [path] { dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO); };
-}
-
-// O_TRUNC lets tests reuse one path for several runs: each run starts the file empty, so what is
-// read back belongs to the latest run alone.
-std::function<void()> stderrTo(const std::string& path)
-{
-    return [path] { dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO); };
+// One run of the output validator as an ICPC-style judge starts it: the test's files and the
+// feedback folder as arguments, then any further ones, and the output on standard input.
+RunResult runIcpcValidator(const std::string& input, const std::string& answer, const std::string& feedback,
+                           const StandardInput& output, const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> argv = {"icpc-validator", input, answer, feedback};
+    argv.insert(argv.end(), further.begin(), further.end());
+    return runProgram(tools + "/icpc-validator", argv, output);
+}
+
+// Standard error must be a single line that begins with the file's name. The rest of the line, such
+// as the system's reason, is left open.
+void expectCannotBeWritten(const std::string& err, const std::string& path)
+{
+    EXPECT_EQ(err.rfind(path + ": cannot be written", 0), 0u) << err;
+    // The first line's end is the last byte, so no second line follows.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // The first element stands for argv[0], so the tool sees the folder as its first real argument and
@@ -168,67 +171,64 @@
     std::string judgeMessage; // UTF-8
 };
 
+const AdapterCase adapterCases[] = {
+    {"ok", 42, "ok\n\n"},
+    {"better", 42, "ok\nРешение лучше чем у жюри: 1 м/ф вместо 2\n"},
+    {"shortage", 43, "WA Неверный ответ\nСправа недостаток м/ф в момент 2\n"},
+    {"singer", 43, "WA Неверный ответ\nПоющий исполнитель вышел без м/ф\n"},
+    {"too-many", 43, "WA Неверный ответ\nНе оптимально - 2 м/ф вместо 1\n"},
+    {"format", 43, "PE Неверный формат вывода\nВместо \"1,\" ожидалось целое число\n"},
+};
+
+// What a run over an example must leave, however its output reached the validator.
+void expectJudgement(const AdapterCase& expected, const RunResult& run, const Scratch& feedback)
+{
+    // A check that could not be finished gives its reason on standard error.
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+    // The verdict travels only by the exit code and the feedback folder; standard output stays
+    // empty.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFileIfAny(feedback.path("judgemessage.txt")), expected.judgeMessage);
+    // The picture beside it, with the failing moment marked when there is one.
+    std::string picture = readFileIfAny(feedback.path("plan.svg")).value_or("");
+    // Finding the text at position 0 means that the picture begins with it. A missing picture
+    // reads as "" and fails here.
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(picture.find("failure-moment") != std::string::npos,
+              std::string(expected.example) == "shortage" || std::string(expected.example) == "singer");
+}
+
 // The output validator of ICPC-style judges: the checker's verdicts as 42 and
 // 43, and the verdict and comment in UTF-8 in the feedback folder.
 TEST(IcpcValidatorTest, ExamplesEndInTheJudgesExitCodesWithTheirMessage)
 {
-    const AdapterCase cases[] = {
-        {"ok", 42, "ok\n\n"},
-        {"better", 42, "ok\nРешение лучше чем у жюри: 1 м/ф вместо 2\n"},
-        {"shortage", 43, "WA Неверный ответ\nСправа недостаток м/ф в момент 2\n"},
-        {"singer", 43, "WA Неверный ответ\nПоющий исполнитель вышел без м/ф\n"},
-        {"too-many", 43, "WA Неверный ответ\nНе оптимально - 2 м/ф вместо 1\n"},
-        {"format", 43, "PE Неверный формат вывода\nВместо \"1,\" ожидалось целое число\n"},
-    };
-    for (const AdapterCase& c : cases) {
+    for (const AdapterCase& c : adapterCases) {
         SCOPED_TRACE(c.example);
         // A new folder for each case, so that a message or picture left by the one before cannot
         // satisfy the checks.
         Scratch feedback;
         const std::string dir = examples + "/" + c.example;
-        RunResult run =
-            runProgram(tools + "/icpc-validator",
-                       {"icpc-validator", dir + "/input.txt", dir + "/answer.txt", feedback.path(""), "extra"}, {},
-                       stdinFrom(dir + "/output.txt"));
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // The verdict travels only by the exit code and the feedback folder; standard output stays
-        // empty.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFileIfAny(feedback.path("judgemessage.txt")), c.judgeMessage);
-        // The picture beside it, with the failing moment marked when there is one.
-        std::string picture = readFileIfAny(feedback.path("plan.svg")).value_or("");
-        // Finding the text at position 0 means that the picture begins with it. A missing picture
-        // reads as "" and fails here.
-        EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
-        EXPECT_EQ(picture.find("failure-moment") != std::string::npos,
-                  std::string(c.example) == "shortage" || std::string(c.example) == "singer");
-    }
-}
-
-// The output may come through a pipe: the picture still reads it again.
+        RunResult run = runIcpcValidator(dir + "/input.txt", dir + "/answer.txt", feedback.path(""),
+                                         StandardInput::fromFile(dir + "/output.txt"), {"extra"});
+        expectJudgement(c, run, feedback);
+    }
+}
+
+// The output may come through a pipe: the picture still reads it again, and
+// every example ends as it does from a file.
 TEST(IcpcValidatorTest, AnOutputThroughAPipe)
 {
-    Scratch feedback;
-    const std::string dir = examples + "/shortage";
-    const std::string output = readFileIfAny(dir + "/output.txt").value_or("");
-    RunResult run = runProgram(tools + "/icpc-validator",
-                               {"icpc-validator", dir + "/input.txt", dir + "/answer.txt", feedback.path("")}, {}, [&] {
-                                   int ends[2];
-                                   // The whole output is written before anything reads the pipe,
-                                   // so it must fit in the pipe's buffer; a longer one would block
-                                   // here for good.
-                                   if (pipe(ends) == 0 && write(ends[1], output.data(), output.size()) >= 0) {
-                                       // The write end must be closed before the tool reads, or
-                                       // its own open copy would keep it from ever meeting the end
-                                       // of the input.
-                                       close(ends[1]);
-                                       dup2(ends[0], STDIN_FILENO);
-                                   }
-                               });
-    EXPECT_EQ(run.exitCode, 43);
-    EXPECT_EQ(readFileIfAny(feedback.path("judgemessage.txt")),
-              "WA Неверный ответ\nСправа недостаток м/ф в момент 2\n");
-    EXPECT_NE(readFileIfAny(feedback.path("plan.svg")).value_or("").find("failure-moment"), std::string::npos);
+    for (const AdapterCase& c : adapterCases) {
+        SCOPED_TRACE(c.example);
+        Scratch feedback;
+        const std::string dir = examples + "/" + c.example;
+        const std::optional<std::string> output = readFileIfAny(dir + "/output.txt");
+        // Without this a missing example would be judged as an empty output.
+        ASSERT_TRUE(output.has_value());
+        RunResult run = runIcpcValidator(dir + "/input.txt", dir + "/answer.txt", feedback.path(""),
+                                         StandardInput::onPipe(*output));
+        expectJudgement(c, run, feedback);
+    }
 }
 
 // Exit code 1 is neither 42 nor 43, so a check that could not be finished is not taken for a
@@ -250,15 +250,11 @@
              ")\n"},
     };
     for (const auto& row : rows) {
-        RunResult run =
-            runProgram(tools + "/icpc-validator", {"icpc-validator", row.input, row.answer, files.path("")}, {}, [&] {
-                stdinFrom(output)();
-                stderrTo(files.path("stderr"))();
-            });
+        RunResult run = runIcpcValidator(row.input, row.answer, files.path(""), StandardInput::fromFile(output));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // The text is compared whole, so the reason must be the only thing on standard error.
-        EXPECT_EQ(readFileIfAny(files.path("stderr")), row.stderrText);
+        EXPECT_EQ(run.err, row.stderrText);
     }
 }
 
@@ -268,58 +264,45 @@
 TEST(WorkflowTest, AFileThatCannotBeWrittenIsSaid)
 {
     Scratch files;
-    const std::string errors = files.path("stderr");
     const std::string dir = examples + "/ok";
     mkdir(files.path("feedback").c_str(), 0755);
     // A folder of that name cannot be opened for writing whatever rights the test runs with, which
     // would not hold for a mere read-only file.
     mkdir(files.path("feedback/judgemessage.txt").c_str(), 0755);
-    RunResult adapter =
-        runProgram(tools + "/icpc-validator",
-                   {"icpc-validator", dir + "/input.txt", dir + "/answer.txt", files.path("feedback")}, {}, [&] {
-                       stdinFrom(dir + "/output.txt")();
-                       stderrTo(errors)();
-                   });
+    RunResult adapter = runIcpcValidator(dir + "/input.txt", dir + "/answer.txt", files.path("feedback"),
+                                         StandardInput::fromFile(dir + "/output.txt"));
     EXPECT_EQ(adapter.exitCode, 1);
-    // Only the beginning is compared, which leaves the rest of the line, such as the system's
-    // reason, open.
-    EXPECT_EQ(
-        readFileIfAny(errors).value_or("").rfind(files.path("feedback/judgemessage.txt") + ": cannot be written", 0),
-        0u);
-
-    RunResult picture = runProgram(
-        tools + "/visualize", {"visualize", dir + "/input.txt", dir + "/output.txt", "-o", files.path("none/plan.svg")},
-        {}, stderrTo(errors));
+    expectCannotBeWritten(adapter.err, files.path("feedback/judgemessage.txt"));
+
+    RunResult picture =
+        runProgram(tools + "/visualize",
+                   {"visualize", dir + "/input.txt", dir + "/output.txt", "-o", files.path("none/plan.svg")});
     EXPECT_EQ(picture.exitCode, 2);
-    EXPECT_EQ(readFileIfAny(errors).value_or("").rfind(files.path("none/plan.svg") + ": cannot be written", 0), 0u);
+    expectCannotBeWritten(picture.err, files.path("none/plan.svg"));
 
     const std::string set = files.path("set");
     ASSERT_EQ(prepare(set, {"--tests", "1", "--seed", "1", "--pairs", "3", "--plans"}).exitCode, 0);
     // The plan becomes the output 01 at the top of the scratch folder, and that folder is then
     // given to the judge as the outputs.
     rename((set + "/01.plan").c_str(), files.path("01").c_str());
-    RunResult judge = runProgram(
-        tools + "/judge", {"judge", set, files.path(""), "--html", files.path("none/page.html")}, {}, stderrTo(errors));
+    RunResult judge =
+        runProgram(tools + "/judge", {"judge", set, files.path(""), "--html", files.path("none/page.html")});
     // The rows and the summary are still printed in full. The lost page alone turns the exit code
     // from the 0 of an all-ok run into 2.
     EXPECT_EQ(judge.exitCode, 2);
     EXPECT_EQ(judge.out, "01  ok\n1 test: 1 ok\n");
-    EXPECT_EQ(readFileIfAny(errors).value_or("").rfind(files.path("none/page.html") + ": cannot be written", 0), 0u);
+    expectCannotBeWritten(judge.err, files.path("none/page.html"));
 }
 
 TEST(IcpcValidatorTest, TheInputValidatorFlagAnswers42Or43)
 {
-    Scratch files;
-    const std::string errors = files.path("stderr");
-    RunResult valid =
-        runProgram(tools + "/validate", {"validate", "--icpc"}, {}, stdinFrom(examples + "/ok/input.txt"));
-    RunResult invalid = runProgram(tools + "/validate", {"validate", "--icpc"}, {}, [&] {
-        stdinFrom(examples + "/ok/output.txt")();
-        stderrTo(errors)();
-    });
+    RunResult valid = runProgram(tools + "/validate", {"validate", "--icpc"},
+                                 StandardInput::fromFile(examples + "/ok/input.txt"));
+    RunResult invalid = runProgram(tools + "/validate", {"validate", "--icpc"},
+                                   StandardInput::fromFile(examples + "/ok/output.txt"));
     EXPECT_EQ(valid.exitCode, 42);
     EXPECT_EQ(invalid.exitCode, 43);
-    EXPECT_EQ(readFileIfAny(errors).value_or("").rfind("line 2, column 1: ", 0), 0u);
+    EXPECT_EQ(invalid.err.rfind("line 2, column 1: ", 0), 0u) << invalid.err;
 }
 
 } // namespace
